Every workspace that these tests stage is built by running the previous release's whole SQL script on a new database, although the script gives the same starting file for each case. The database is then opened a second time, even when the case asks for neither extra SQL nor side files. The first run of each case also reads and hashes a folder whose state has just been taken. Make staging cheaper, so that more cases can be afforded. Each case must still start from the same untouched previous-release file, and a test should hold that.

The cost sits in make_workspace. It calls build_database_from_script(database(), kPreviousRelease) each time it is asked for a workspace, so SQLite parses and runs the whole schema script again for every case. The input never varies: the script path is a constant, and whatever differs between cases comes afterwards, through `extra`, `side_files_kept` or later permission changes. The work is therefore the same each time, and it grows with the number of cases rather than with what they check.

A smaller cost follows directly. After the script, make_workspace opens a second connection in read_write mode whatever its arguments are. With side_files_kept false and extra empty, neither `if` does anything, so the connection is opened and closed for no purpose. The loop over rounds has a similar waste: in round 0 it calls workspace_state(folder()), which reads and hashes the files, although `before` already holds that state and nothing has run in between.

I want to run the script once per test program and give each case a copy of the finished file. The test support library already does this for current databases: migrated_database_at keeps a function-local static template and copies it. Following that shape keeps the idea familiar. I cannot call migrated_database_at itself, because it yields a fully migrated file, and these tests need the file that has not been migrated yet. So previous_release_file() holds its own template, made from kPreviousRelease.

The trap here is TMPDIR. TempDir makes its folder under the system's temporary folder at the moment it is constructed, and the reader test begins by pointing TMPDIR at temporary() through a ScopedEnv. If the template were first made inside make_workspace, it would land in that private folder. That folder is presumably expected to stay empty, and it also disappears with the fixture, which would leave the static path dangling for a later test in the same process. Calling previous_release_file() in the fixture's constructor avoids both problems, because the constructor runs before any test body. The function's comment states this rule, since the order is easy to break by accident.

SetUpTestSuite would also run early enough, but it needs a static pointer and a matching teardown. If the script failed there, a test could still go on to use a null pointer. With a local static, a failure to build throws out of the fixture's constructor, GoogleTest reports that test as failed, and the next fixture tries the construction again. The static also owns its TempDir, so the folder is removed when the program ends normally.

Copying one file is only correct if that file is complete. When the last connection to a database in write-ahead-log mode closes, SQLite folds the log into the file and removes the log, so the template should be a single file after build_database_from_script returns. I do not want to rely on that silently, so the template throws if a "-wal" file remains beside it. A copy would otherwise lose rows, and the tests would fail somewhere far from the cause. The permission bits travel with fs::copy_file, so the copy keeps the mode that Connection::open gave the template, which is 0600 for a file it creates.

I considered a second template that already includes the log and its index, and decided against it. The index is SQLite's shared memory, and a copied one is not quite what a real close leaves behind. For side_files_kept true, make_workspace therefore still opens the copy, calls keep_side_files_at_close and reads from projects, so SQLite itself produces those files. That case loses only the script run, which is probably the larger part of its cost.

Two calls show the difference. Today make_workspace(false) runs the script and then opens and closes a further connection that does nothing. With the template it copies one file and returns before Connection::open. Today make_workspace(false, "DROP TABLE project_repos") runs the script and then the DROP on a second connection. Afterwards it copies the file and runs the same DROP on the copy, so the resulting schema is the same.

In the loop over rounds, at_start becomes `before` when round is 0 and a fresh workspace_state(folder()) otherwise. A writer has two rounds, and its second one still takes its own snapshot after the first run has migrated the file. A case that is not a writer has only round 0, so it no longer hashes the folder at that point. The comparison made in round 1 keeps its meaning.

Sharing a template brings one new risk: a case that somehow changed the shared file would spoil the cases after it. A new test pins this down. It stages a plain workspace, checks that tamsork.db is alone in the folder and keeps its bytes. It then stages one with a dropped table and checks that its bytes differ, so the comparison is known to notice a change. Finally it stages a plain one again and expects the first bytes back, with count_title_indexes() giving "0". I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary database.

@@ -132,12 +132,34 @@
   return "";
 }
 
+// The database file that the previous release's script makes, made once per test program: each
+// workspace starts as a copy of it instead of running the whole script again. Its folder is made
+// where TMPDIR points at the first call, so that call comes before a test sets TMPDIR (the
+// fixture's constructor makes it).
+const fs::path& previous_release_file() {
+  struct Template {
+    Template() {
+      tamsork_db::testing::build_database_from_script(file, kPreviousRelease);
+      // A copy of the file alone would lose the rows that a log left beside it still holds.
+      if (fs::exists(file.string() + "-wal")) {
+        throw std::runtime_error("the previous release's database kept its write-ahead log");
+      }
+    }
+    TempDir dir;
+    fs::path file = dir / "tamsork.db";
+  };
+  static const Template made;
+  return made.file;
+}
+
 // One workspace folder per case. Under root, "the owner" is the user nobody, who owns the folder
 // and runs the tool, so that the permission bits bind it; another user's case needs root (the
 // workspace stays root's, read by nobody). A case that cannot run says so and is skipped.
 class EarlierReleaseWorkspace : public ::testing::Test {
  protected:
   EarlierReleaseWorkspace() {
+    // Before any test points TMPDIR at its own folder.
+    (void)previous_release_file();
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
@@ -156,7 +178,8 @@
   // files that release's tool kept at its close (an emptied log and its index) when asked.
   void make_workspace(bool side_files_kept, const std::string& extra = "") {
     fs::create_directories(folder());
-    tamsork_db::testing::build_database_from_script(database(), kPreviousRelease);
+    fs::copy_file(previous_release_file(), database());
+    if (extra.empty() && !side_files_kept) return;  // the copy is all that was asked for
     auto db = tamsork_db::Connection::open(database(), tamsork_db::OpenMode::read_write);
     if (!extra.empty()) db.execute(extra);
     if (side_files_kept) {
@@ -229,6 +252,24 @@
   TempDir dir_;
 };
 
+// The workspaces are copies of one file: what a case does to its copy must not reach the next.
+TEST_F(EarlierReleaseWorkspace, AChangedWorkspaceLeavesTheNextOneAsThePreviousReleaseMadeIt) {
+  make_workspace(false);
+  EXPECT_EQ(tamsork_db::testing::names_in(folder()), std::vector<std::string>{"tamsork.db"});
+  const std::string first = testing::read_file(database());
+  EXPECT_FALSE(first.empty());
+
+  fs::remove_all(folder());
+  make_workspace(false, "DROP TABLE project_repos");
+  EXPECT_TRUE(testing::read_file(database()) != first) << "the change did not reach the file";
+
+  fs::remove_all(folder());
+  make_workspace(false);
+  EXPECT_EQ(tamsork_db::testing::names_in(folder()), std::vector<std::string>{"tamsork.db"});
+  EXPECT_TRUE(testing::read_file(database()) == first) << "the file of the next case changed";
+  EXPECT_EQ(count_title_indexes(), "0");
+}
+
 TEST_F(EarlierReleaseWorkspace, EveryReaderReadsItAndOnlyItsOwnerWithWritesChangesIt) {
   const tamsork_db::testing::ScopedEnv private_temporary("TMPDIR", temporary().string());
   struct Case {
@@ -253,7 +294,8 @@
     // A writer migrates at its first run and changes nothing at the runs after it.
     for (int round = 0; round < (writer ? 2 : 1); ++round) {
       SCOPED_TRACE("run " + std::to_string(round + 1));
-      const auto at_start = workspace_state(folder());
+      // Nothing has run since `before` was taken when the first round starts.
+      const auto at_start = round == 0 ? before : workspace_state(folder());
       const EarlierReleaseRun notebooks = run({"list-notebooks"}, as_user);
       if (notebooks.exit_status == 122) GTEST_SKIP() << "cannot become the user nobody";
       EXPECT_EQ(notebooks.exit_status, 0) << notebooks.standard_error;
